The device validator tests can pass on an outdated list of notices. Each run of the evaluator gives one notice with the same text, so a list kept from an earlier run looks exactly like a recomputed one. The exception case is weakest: after the throw it checks that one notice comes back, but not that the evaluator was asked again.

The tests should fail when a validator answers with an old list after markedDirty, after a reset during a computation, or after an exception. They should still confirm that an unannounced change leaves the kept list as it is.

CountingEvaluator::notices() answers one notice whose text is always "evaluation failed". The device validator tests then look at two things: the size of the list and the asked counter. Since every run yields the same single notice, the size can say that nothing was left over from an earlier run, but it cannot say which run the list came from. Only the counter can reveal a recomputation, and it says nothing about whether the recomputed list is the one handed back.

The exception case has a hole even in the counter. After EXPECT_THROW, the test asks for the notices, expects one, and only then stores evaluator.asked in settled. Suppose a validator clears its dirty flag before computing, builds the new list in a local variable, and keeps the old member when the evaluator throws. If the old list survives the markedDirty signal, the next request returns that list, which has size 1. The counter does not move, settled takes the same value, and the last request leaves it equal. Every check passes, although the validator is no longer dirty, which is just what the test is meant to rule out. Whether reset() empties the stored list still has to be checked, but the test should not depend on that.

I want the text of the notice to identify the run. A message member on CountingEvaluator, with today's "evaluation failed" as its default, lets a test change what the evaluator says between two requests. I prefer this to putting a running number into the text inside notices(). With a number, two calls to notices() within one run would give two different notices, and the tests would then depend on how often the validator calls it. With a member, the text stays constant until the test changes it.

To compare, I add a small helper, messagesOf, which collects the texts of a list. Comparing it with a one-element QStringList checks the size and the content together, so the places that checked only the size get a stricter check. It also avoids indexing into a list that might be empty. I rely on the validator passing the evaluator's text on unaltered. That is probably so, since its header describes these as the evaluator's own notices.

In the caching test, I set the message to "changed" after the first request. Under the present lines, the second request expects size 1 and an unchanged counter. Under the new lines, it must also still read "evaluation failed", because no signal has announced the change. After markedDirty the list must read "changed", and the counter must be 2 * first. A validator that asks the evaluator again but returns its earlier list passes today with size 1, and fails once "changed" is expected.

For the reset during a computation, the first request keeps its size check, because the list of an interrupted run may be out of date and I do not want to pin its content. Before the next request I set the message to "after reset", and that request must return exactly this text. The existing EXPECT_GT on the counter stays.

For the exception, I read the counter into afterThrow once the throw has happened. The failed run may already have asked something before it broke, so a value read earlier could make EXPECT_GT pass on those questions alone. Then I set the message to "after throw". With the faulty validator described above, the present check sees size 1 and passes. The new check sees "after reset" where "after throw" is expected, and the counter still equals afterThrow, so both checks fail. A correct validator computes again, returns one notice reading "after throw", and raises the counter.

If leftovers from a failed run were kept, the comparison would also show them, since the list would then hold more than one text. The settled check stays at the end, because it answers a different question: whether a clean run after an exception is cached again. The validator's behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -131,6 +131,15 @@
               QStringLiteral("a, b, c"));
 }
 
+// The texts of the notices in order, to compare a whole list at once.
+QStringList messagesOf(const std::vector<KvDesignNotice> &notices)
+{
+    QStringList messages;
+    for (const KvDesignNotice &notice : notices)
+        messages.append(notice.message);
+    return messages;
+}
+
 // Counts what the device validator asks.
 class CountingEvaluator : public kvtest::KvRecordingEvaluator
 {
@@ -140,7 +149,7 @@
     {
         ++asked;
         return { KvDesignNotice({ QStringLiteral("hw"), QStringLiteral("D[0]") }, QString(), 0,
-                                QStringLiteral("evaluation failed")) };
+                                message) };
     }
     projmgmt::KvDesignFileElementPersonalities *designPersonalities() override
     {
@@ -148,6 +157,9 @@
         return nullptr;
     }
     int asked = 0;
+    // The text of the one notice. A test changes it between requests to tell a recomputed list
+    // from a kept one, since both hold a single notice.
+    QString message = QStringLiteral("evaluation failed");
 };
 
 // After markedDirty, the total doubles, so a recomputation asks exactly what the first run asked.
@@ -160,11 +172,14 @@
     ASSERT_EQ(validator.notices().size(), 1u);
     const int first = evaluator.asked;
     EXPECT_GT(first, 0);
-    EXPECT_EQ(validator.notices().size(), 1u);
+    // The evaluator would answer something else now, but has not announced it: the list is kept.
+    evaluator.message = QStringLiteral("changed");
+    EXPECT_EQ(messagesOf(validator.notices()),
+              QStringList { QStringLiteral("evaluation failed") });
     EXPECT_EQ(evaluator.asked, first);
 
     emit evaluator.markedDirty();
-    EXPECT_EQ(validator.notices().size(), 1u);
+    EXPECT_EQ(messagesOf(validator.notices()), QStringList { QStringLiteral("changed") });
     EXPECT_EQ(evaluator.asked, 2 * first);
 }
 
@@ -201,15 +216,21 @@
     evaluator.resetOnce = true;
     EXPECT_EQ(validator.notices().size(), 1u);
     const int afterReset = evaluator.asked;
-    // The list may be out of date: the next request computes again.
-    EXPECT_EQ(validator.notices().size(), 1u);
+    // The list may be out of date: the next request computes again and answers the new list.
+    evaluator.message = QStringLiteral("after reset");
+    EXPECT_EQ(messagesOf(validator.notices()), QStringList { QStringLiteral("after reset") });
     EXPECT_GT(evaluator.asked, afterReset);
 
     emit evaluator.markedDirty();
     evaluator.throwOnce = true;
     EXPECT_THROW(validator.notices(), std::runtime_error);
-    // The next run starts empty: one notice, not one left over plus one.
-    EXPECT_EQ(validator.notices().size(), 1u);
+    // Read after the throw, so that what the broken run asked does not count for the next one.
+    const int afterThrow = evaluator.asked;
+    evaluator.message = QStringLiteral("after throw");
+    // The next run starts empty: one notice, not one left over plus one. Its text shows that it
+    // is not the list from before the throw.
+    EXPECT_EQ(messagesOf(validator.notices()), QStringList { QStringLiteral("after throw") });
+    EXPECT_GT(evaluator.asked, afterThrow);
     // This run completed cleanly, so the next request must ask the evaluator nothing.
     const int settled = evaluator.asked;
     validator.notices();
